The usage record crash test kills the program only while the first stored record waits for its acknowledgement, when the read offset is still at the start of the records. Nothing checks a kill after some records have been acknowledged, so a restart that sends acknowledged records again, or loses the last waiting one, would go unnoticed here. Please also cover a kill with two of the four records acknowledged, and one with only the last record still in flight. Each should check the offset left in the file, exactly which records are sent, and that the file ends as its head. The present case must keep its checks.

The present test scripts the "emb" channel with two replies: an empty one for the child's online report and a silent fault for its first record. It waits for one report of command 9101, kills the child, and expects the file's head to read "0800000000000000". That is the simplest state a kill can leave, because the read offset is 8, the value it has before anything is sent.

The gap is in what that state can prove. The final expectation is `bodies[0]` followed by every body, so a restart that ignores the stored offset and always begins at 8 passes just as well as one that honours it. The rule that the offset moves only on an acknowledgement has two halves. This test pins the half where no acknowledgement came, but not the half where some did.

What varies between the cases is small: how many records are acknowledged before the silence, and therefore where the offset stands. I turn the body of the existing test into a function that takes that count and the expected head, and let three tests call it. Copying the whole scenario twice would repeat the spawning, killing and restarting, and the copies could drift apart. The existing test keeps its name and passes zero with the same head text, so its checks stay as strict as they are.

The scripted replies follow from the count. There is one empty reply for the online report, one more for each acknowledged record, and then the silent fault. With a count of 0 this gives the same two replies as today. With a count of 2 it gives three empty replies and then the silence, so the third record is the one in flight. The wait before the kill becomes `acknowledged + 1` reports, and so does the assertion on `arrived`. The reporter sends one usage record at a time and moves the offset before it queues the next, so once the third record arrives, the offset is already past the second.

For the heads I prefer literal hex text to a value computed in the test, because the existing check is already written that way and a literal also pins the byte order. A record is 61 bytes here, so two acknowledged records put the offset at 8 + 122 = 130, which is "8200000000000000". Three put it at 8 + 183 = 191, which is "bf00000000000000". The file size check stays at four records in each case, since the file is cut back only when its last record is acknowledged or a record cannot be read, and neither happens before the kill.

The expected list of sent records needs a more general form. The child sends the bodies from index 0 up to and including the one in flight, and the next start sends from the one in flight to the end. For a count of 0 that is `bodies[0]` and then all five, exactly what the present lines build. For a count of 2 it is bodies 0, 1, 2 and then 2, 3, 4. If the restart went back to offset 8, bodies 0 and 1 would follow the child's three reports and the comparison would fail.

The total does not depend on the count. The child sends `acknowledged + 1` records and the restart sends `bodies.size() - acknowledged`, which always adds up to `1 + bodies.size()`, or six with five bodies. The existing wait for that many reports after the restart can therefore stay as it is. The exact comparison of `sent` with `want` still catches any surplus.

The case with three acknowledgements deserves its own test because it sits at the edge where the file is about to be cut back. The record in flight is the child's own start and nothing follows it in the file. A program that cut the file too early, on sending instead of on the acknowledgement, would lose that record. The size check after the kill and the repeated body in the expected list both guard against this.

Running the scenario more than once in a process raises a question about the peer id. The expected bodies contain the id the parent gets from `peer_id_get`, and the child must send the same one. By default the IMEI behind it is drawn once and kept in the program folder, and each case has a fresh folder. Whether a process that already drew an IMEI picks up another one when the folder changes still has to be checked. I do not want the new cases to rest on it.

The two new cases therefore configure a fixed IMEI in the parent and hand it to the child through `KV_CRASH_IMEI`, which the child applies before its start. The existing case passes none, so it still relies on the identity shared through the program folder. Using the fixed IMEI everywhere would be simpler, but it would quietly weaken that case. The new tests go back to the default after the function returns, and since a failed ASSERT inside the function returns only from the function, the reset still runs.

One limit remains in what the bodies can tell apart. They hold the time in whole seconds and the event, and the comparison leaves out the header with the sequence number. The child's start and the parent's later start can therefore have equal bodies if they fall in the same second. In the last case, the length of the list and the stored offset carry the check more than the text of those two bodies does. I do not compare sequence numbers, because the present check does not either and it would be a separate question.

Several comments also need to follow. The opening comment says that nothing of the file moved and that the next start sends every record, which holds only for a count of 0. The child's comment names the first record's acknowledgement, and the remarks before the offset check and before the restart make similar claims. I reword them so that they describe the record in flight, wherever it stands in the file.

@@ -1,10 +1,11 @@
 // A program killed between sending a usage record and hearing it acknowledged: a child process
 // (this test program again, running only UsageCrash.Child) starts the usage records on a usage
-// file holding three records, and its engine's reporter sends the online report and the first
-// record to the fake statistics receiver, which keeps the record's acknowledgement back; the
-// child is killed with SIGKILL while it waits. Nothing of the file moved: the next start sends
-// every record, the one in flight a second time (the only duplicate the records allow: a record
-// is sent until it is acknowledged), and the file ends as its head.
+// file holding three records, its own start the fourth, and its engine's reporter sends the
+// online report and the records to the fake statistics receiver, which acknowledges as many as
+// the case says and keeps the next one's acknowledgement back; the child is killed with SIGKILL
+// while it waits. The read offset stands at the record in flight: the next start sends that
+// record a second time (the only duplicate the records allow: a record is sent until it is
+// acknowledged) and those after it, none before it, and the file ends as its head.
 #include "manager/services/usage_stats.h"
 
 #include "base/device/device_info.h"
@@ -38,6 +39,9 @@
 
 constexpr const char* kFolder = "\\Storage Card";
 constexpr uint32_t kRecordSize = 61;  // with the default version text "0.0.0"
+// A configured IMEI, the same in parent and child, so that their peer id does not depend on one
+// drawn earlier in this process for another program folder.
+constexpr const char* kImei = "123456789012345";
 
 // The records after the file's head, each as it travels after its header (the peer id, zero
 // as stored, put in).
@@ -55,13 +59,16 @@
 }  // namespace
 
 // The child: the program's start over the usage file, its reporter sending; it is killed while
-// it waits for the first record's acknowledgement.
+// it waits for the acknowledgement that the receiver keeps back. KV_CRASH_IMEI, when given, is
+// the IMEI its parent has configured.
 TEST(UsageCrash, Child)
 {
     const char* top = std::getenv("KV_CRASH_DIR");
     if (top == nullptr)
         GTEST_SKIP() << "runs only as the crash test's child";
     device_tree_use(top);
+    if (const char* imei = std::getenv("KV_CRASH_IMEI"))
+        sim_imei_set(imei);
     sim_file_sync_set(true);
     ASSERT_EQ(stats_init(kFolder, std::strlen(kFolder)), 0);
     FakeStats::preset_settings_from_env();
@@ -73,7 +80,11 @@
     std::_Exit(3);  // not reached: the test kills the child long before
 }
 
-TEST(UsageCrash, KilledBetweenSendAndAcknowledgementLosesNothing)
+// Kills the child while it waits for the acknowledgement that follows the first `acknowledged`
+// ones, then starts the program again over the file it left. head: the file's head after the
+// kill, in hex. imei: the IMEI the caller has configured, handed to the child; null for the one
+// kept in the program folder.
+static void killed_then_started_again(size_t acknowledged, const std::string& head, const char* imei)
 {
     DeviceTree tree;
     sim_file_sync_set(true);
@@ -82,29 +93,35 @@
     ASSERT_EQ(stats_uninit(), 0);
     FakeStats stats;
     ASSERT_TRUE(stats.start()) << stats.error();
-    // The child's online report is acknowledged; its record is not.
-    ASSERT_TRUE(stats.script("emb", R"([{}, {"fault": "silent"}])"));
+    // The child's online report and that many records are acknowledged; the next record is not.
+    std::string replies = "[{}, ";
+    for (size_t i = 0; i < acknowledged; i++)
+        replies += "{}, ";
+    replies += R"({"fault": "silent"}])";
+    ASSERT_TRUE(stats.script("emb", replies));
     std::vector<std::string> env = stats.port_env();
     env.push_back("KV_CRASH_DIR=" + tree.top);
+    if (imei != nullptr)
+        env.push_back(std::string("KV_CRASH_IMEI=") + imei);
     pid_t pid = spawn_test_child("UsageCrash.Child", env);
     ASSERT_GT(pid, 0);
-    size_t arrived = stats.wait_reports("emb", 9101, 1, 30000);
+    size_t arrived = stats.wait_reports("emb", 9101, acknowledged + 1, 30000);
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(arrived, 1u);
+    ASSERT_EQ(arrived, acknowledged + 1);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
-    // The child recorded its start; the read offset has not moved.
+    // The child recorded its start; the read offset stands at the record in flight.
     std::string file = read_linux_file(path);
     ASSERT_EQ(file.size(), 8u + 4 * kRecordSize);
-    EXPECT_EQ(to_hex(file.substr(0, 8)), "0800000000000000");
+    EXPECT_EQ(to_hex(file.substr(0, 8)), head);
     uint8_t peer[16] = {};
     ASSERT_EQ(peer_id_get(peer, sizeof peer), 0);
     std::vector<std::string> bodies = stored_bodies(file, std::string(reinterpret_cast<char*>(peer), 16));
     ASSERT_TRUE(stats.release("emb"));
 
-    // The next start: its own start recorded, and everything sent, the record in flight again.
+    // The next start: its own start recorded, and everything from the record in flight on sent.
     ASSERT_EQ(stats_init(kFolder, std::strlen(kFolder)), 0);
     bodies.push_back(stored_bodies(read_linux_file(path), std::string(reinterpret_cast<char*>(peer), 16)).back());
     stats.preset_settings();
@@ -129,8 +146,33 @@
     std::vector<std::string> sent;
     for (const FakeHubs::Query& q : stats.reports("emb", 9101))
         sent.push_back(q.get("body"));
-    std::vector<std::string> want = {bodies[0]};
-    want.insert(want.end(), bodies.begin(), bodies.end());
+    std::vector<std::string> want;
+    for (size_t i = 0; i <= acknowledged; i++)
+        want.push_back(bodies[i]);  // the child's
+    for (size_t i = acknowledged; i < bodies.size(); i++)
+        want.push_back(bodies[i]);  // the next start's
     EXPECT_EQ(sent, want);
     EXPECT_EQ(to_hex(read_linux_file(path)), "0800000000000000");
 }
+
+TEST(UsageCrash, KilledBetweenSendAndAcknowledgementLosesNothing)
+{
+    killed_then_started_again(0, "0800000000000000", nullptr);
+}
+
+// Two of the four records acknowledged: the read offset is past both (8 + 2 * 61), and neither
+// is sent again.
+TEST(UsageCrash, KilledAfterAcknowledgementsSendsOnlyTheRest)
+{
+    sim_imei_set(kImei);
+    killed_then_started_again(2, "8200000000000000", kImei);
+    sim_imei_set(nullptr);
+}
+
+// The last record in flight (at 8 + 3 * 61): the file is not cut back before its acknowledgement.
+TEST(UsageCrash, KilledAtTheLastRecordSendsItAgain)
+{
+    sim_imei_set(kImei);
+    killed_then_started_again(3, "bf00000000000000", kImei);
+    sim_imei_set(nullptr);
+}
